When a shader pass supplies a uniform whose value does not fit the type in the shader, the renderer's warning only says that the value is of another type. Whoever reads the log must then compare the calling code with the shader source to find out which side is wrong. The warning should also state what was given and what the shader declares, including the length of a declared array.

The type check in SetUniforms already does its job: when a value does not fit, `ok` ends up false and WarnOnce gets a message with the shader name and the uniform name. The weakness is in what that message leaves out. At that point the code holds both facts that explain the failure, the type of the active uniform in `a->type` and the alternative stored in `u.value`, yet the text ends with "given a value of another type" and mentions neither.

Suppose a pass of shader "Group/Name" gives a plain float to `u_tint`, which the shader declares as a vec3. Today the line reads: renderer: shader "Group/Name": uniform u_tint given a value of another type. With the types included, the same line continues with (float given, vec3 declared), which shows that the caller should send a vector. If a vec4 array is sent to a uniform declared as float[8], the ending is (vec4 array given, float[8] declared). The length comes from `a->size`, which is 1 for a plain uniform, so I add the brackets only when it is above 1. An array declared with length 1 therefore prints like a plain uniform, which is acceptable because the mismatch concerns the element type.

I put the wording into two small helpers next to the file's constants. One turns the GL enum into its GLSL name, and the other names the alternative held by the UniformValue. Printing the raw enum would need less code, but the reader would have to look the number up in a GL header. The library's ActiveUniform could carry a readable name instead, but that would widen a shared struct for the sake of one message. The names cover floats, vectors, common integer types, bool, the larger matrices and sampler2D. Anything else falls back to "GL type" and its number, so an unusual uniform still yields a usable message. UniformValue has four alternatives, so the second helper tests for three of them and returns the name of the fourth at the end.

I keep the existing sentence intact and append the types in parentheses, so a log search or a test that looks for the old fragment still matches. The conditions that set `ok` and the glUniform calls stay as they are, so which values are accepted does not change. WarnOnce probably recognises repeats by their text. In that case, the same uniform name with a different pair of types would now get its own line, which is useful because it is a different mistake.

A test should run a pass with a wrongly typed uniform under a LogCapture and check for both type names as well as the old wording. A second case with an array uniform should pin down the bracketed length. It is also worth checking that running the same pass twice still logs a single line.

@@ -79,6 +79,34 @@
 
 constexpr int kMinShadowMap = 256;
 constexpr int kMaxShadowMap = 4096;
+
+// The GLSL name of an active uniform's type, for messages. Rare types come out as their GL number.
+std::string GlslTypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        default: return "GL type " + std::to_string(type);
+    }
+}
+
+// What a pass supplied, in the same terms.
+const char* ValueTypeName(const UniformValue& value) {
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<glm::vec4>(value)) return "vec4";
+    if (std::holds_alternative<std::vector<float>>(value)) return "float array";
+    return "vec4 array";
+}
 
 }  // namespace
 
@@ -528,7 +556,12 @@
             auto n = static_cast<GLsizei>(std::min<size_t>(va->size(), static_cast<size_t>(a->size)));
             if (ok && n > 0) glUniform4fv(a->location, n, glm::value_ptr((*va)[0]));
         }
-        if (!ok) WarnOnce("shader \"" + pass.shader + "\": uniform " + u.name + " given a value of another type");
+        if (!ok) {
+            std::string declared = GlslTypeName(a->type);
+            if (a->size > 1) declared += "[" + std::to_string(a->size) + "]";
+            WarnOnce("shader \"" + pass.shader + "\": uniform " + u.name + " given a value of another type (" +
+                     ValueTypeName(u.value) + " given, " + declared + " declared)");
+        }
     }
 }
 
